The runner can only be told a first seed and a number of runs. Someone who wants to play seeds 240 to 259 has to work out that this means --seed 240 --runs 20, and an off-by-one there silently plays the wrong set.

Please add --seeds A-B, both ends included, with a lone number for a single seed. Negative seeds should work. Reversed, malformed or oversized ranges need a clear error. Combining it with --seed or --runs should be refused, as should --dump with more than one seed. The usage text should describe it. Existing command lines must behave as before.

The usage text says that run i plays with seed S + i, and that --runs defaults to 100. A set of consecutive seeds is therefore expressible today, but only as a start and a length. Anyone who thinks in terms of the first and last seed has to compute last minus first plus one, and forgetting the plus one drops the final seed without any complaint from the parser. That is a small gap, but it sits in a tool whose seeds exist to make runs repeatable.

The need is purely one of notation. AutoplayOptions already has seed and runs, and those two ints fully describe a consecutive range. So I can translate the range inside the parser, and whatever reads the options afterwards needs no knowledge of the new flag. That also rules out a comma list of seeds: two ints cannot hold 3,9,40, and a list would need a new field that the runner would have to honour.

I could let --seed itself accept a range. The attraction is that no new flag is needed, but then --seed would sometimes set the run count and sometimes not, and --seed 5-14 --runs 3 would have no obvious meaning. A separate --seeds keeps --seed exactly as it is, including its current refusal of 5-14 as not a whole number.

The reading of A-B already exists in ParseLevelList, which looks for the first dash in an item and passes both halves to ParseInt. That rule does not suit seeds directly, because a seed may be negative and a leading dash is then a sign. With the first dash as the divider, -5 splits into an empty text and 5, and the empty half is refused.

I prefer one shared ParseRange over a second dash parser. It searches for the dividing dash from position 1, so a dash at position 0 stays with the number. For -5--1 it finds the dash at position 2 and gives -5 and -1. For an empty text the search finds nothing, and ParseInt refuses the empty text. ParseRange deliberately does not compare the ends, because the level parser only needs false while the seed parser wants a specific message.

Moving ParseLevelList onto ParseRange must not change which lists pass. The only texts that are divided differently are items starting with a dash. Today they fail on the empty first half. Afterwards the first half is either still not a number, or a number that is zero or negative, and the existing requirement that the first level be at least 1 refuses it. An item such as 7-9 has its dash after the first character, so it is still divided into 7 and 9 and adds 7, 8 and 9. The check against MaxListedLevels keeps its arithmetic and its position after the ordering test.

For seeds, a concrete case is --seeds 5-14. Under the present lines --seeds is not in the valued array, so it ends the walk as an unknown argument. Afterwards ParseRange gives 5 and 14, ParseSeedRange counts 14 - 5 + 1 = 10, and options.seed becomes 5 and options.runs becomes 10. With run i using seed + i for i from 0 to 9, the seeds played are 5 to 14. That is the same pair of values as --seed 5 --runs 10.

The count needs care, because the distance between two ints can exceed an int. The range 0-2147483647 holds 2147483648 seeds, one more than a 32-bit int can store, and a range from a large negative to a large positive number is worse. I compute the count in long long and refuse it with std::in_range<int> when it does not fit. The largest seed that is played is the upper end, which is itself an int, so seed plus run index stays within int as well.

The faults get separate texts, since they call for different corrections. A value such as 5- or x is answered with the accepted forms. A reversed range such as 9-3 is told that it ends before it starts, because silently swapping the ends could hide a typing mistake. An oversized range is told that it names too many seeds. ParseSeedRange writes seed and runs only once all three tests have passed.

Combining --seeds with --seed or --runs has to be an error. Otherwise the outcome would depend on order: --seeds 5-14 --runs 3 would play three seeds, while the reverse order would play ten. I remember the last of --seed and --runs that was read and test for the conflict after the walk, so both orders give the same message and it names the offending flag. --jobs has nothing to do with seeds and must not count as a conflict. Repeating --seeds itself follows the usual rule that the last value wins.

--dump opens a level with the seed and prints its board, so a range with several seeds makes no sense there. Accepting it would presumably print the board of the first seed and ignore the rest. I refuse it when --seeds names more than one seed and let --seeds 5-5 and --seeds 5 through. The test on options.runs must apply only when --seeds was given, because a plain --dump leaves runs at its default of 100 and has to keep working.

Both new checks belong after the early return for help, next to the existing --dump check, so a line with --help still gets the usage even if its flags contradict each other. A malformed value is different: it ends the walk at once, just as a bad --level or --policy value does.

The program's main passes its arguments through SplitInlineValues before ParseAutoplayOptions and tests the returned text for being empty, so the new faults travel the same road as the old ones. The inline form --seeds=5-14 should come out as the flag and its value there, since --seeds takes a value like --seed does; a test can confirm that cheaply. The usage text needs the flag in the synopsis and a description that mentions its relation to --seed, --runs and --dump.

A test should pin seed 5 and runs 10 for 5-14, seed 7 and runs 1 for 7, and seed -5 and runs 5 for -5--1. It should expect errors for 9-3, 5-, an empty value and 0-2147483647, and for --seeds beside --runs in both orders. With --dump --level 4, the value 5-5 should pass and 5-6 should fail. For the shared range reader, --level -5, 3-1 and a trailing comma should still be refused, and 1-3,7,9-9 should still give 1, 2, 3, 7 and 9.

@@ -32,6 +32,37 @@
     return value;
 }
 
+// Both ends of a range, the last one included. A lone number is the range from itself to itself.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A-B" or "A". Only a dash after the first character divides the text, so a leading one is a
+// sign: "-5--1" gives -5 and -1, and "-5" alone gives -5 twice. The ends are not compared, so
+// callers refuse "9-3" themselves, as they do for numbers outside their limits.
+std::optional<IntRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseInt(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// Turns the value of --seeds into the first seed and the number of runs, because run i plays with
+// seed + i: "5-14" gives seed 5 and 10 runs. After a fault seed and runs still hold their old values.
+std::string ParseSeedRange(std::string_view text, int& seed, int& runs) {
+    const auto range = ParseRange(text);
+    if (!range) return "--seeds takes N or A-B, not " + std::string(text);
+    if (range->last < range->first) return "--seeds " + std::string(text) + " ends before it starts";
+    // Counted in long long, since the size of a range such as 0-2147483647 does not fit an int.
+    const long long count = static_cast<long long>(range->last) - range->first + 1;
+    if (!std::in_range<int>(count)) return "--seeds " + std::string(text) + " names too many seeds";
+    seed = range->first;
+    runs = int(count);
+    return {};
+}
+
 }  // namespace
 
 // Also describes --soak and --swaps, which ParseAutoplayOptions does not know; main offers the
@@ -40,10 +71,12 @@
     "usage: brisvale-autoplay [--level LIST] [--runs K] [--seed S] [--jobs J] [--policy "
     "hint|auto|random|best]\n"
     "                         [--json] [--per-run] [--record DIR] [--replay FILE] [--dump] [--check]\n"
-    "                         [--resources DIR]\n"
+    "                         [--resources DIR] [--seeds A-B]\n"
     "  --level LIST   N, A-B or a comma list of those (default: every level in the resources)\n"
     "  --runs K       playthroughs per level (default 100); run i plays with seed S + i\n"
     "  --seed S       seed of the first run (default 1)\n"
+    "  --seeds A-B    one playthrough per level with each seed from A to B, or with A alone for --seeds A;\n"
+    "                 stands in for --seed and --runs, and has to name a single seed for --dump\n"
     "  --jobs J       worker processes (default: the number of cores)\n"
     "  --policy P     hint: the move search's move at once; auto: the game's own automatic play;\n"
     "                 random: any swap the game accepts; best: the accepted swap whose match makes the\n"
@@ -112,17 +145,14 @@
     levels.clear();
     while (true) {
         const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // The first dash divides the item, so "-5" has an empty first number and is refused.
-        const size_t dash = item.find('-');
-        const auto first = ParseInt(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ParseInt(item.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last < *first) return false;
+        const auto range = ParseRange(text.substr(0, comma));
+        // Levels start at 1, which also refuses "-5": ParseRange reads it as a negative number.
+        if (!range || range->first < 1 || range->last < range->first) return false;
         // The test above keeps the difference from overflowing or going negative before the cast.
         // An item adds one level more than the difference, hence >=: 1-100000 gives 99999 and
         // passes, 1-100001 gives 100000 and is refused.
-        if (size_t(*last - *first) + levels.size() >= MaxListedLevels) return false;
-        for (int level = *first; level <= *last; ++level) levels.push_back(level);
+        if (size_t(range->last - range->first) + levels.size() >= MaxListedLevels) return false;
+        for (int level = range->first; level <= range->last; ++level) levels.push_back(level);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -132,6 +162,9 @@
 // and leaves options partly filled.
 std::string ParseAutoplayOptions(const std::vector<std::string_view>& args, AutoplayOptions& options) {
     bool levelGiven = false;
+    bool seedsGiven = false;
+    // --seed or --runs, whichever was read last; empty when neither was given.
+    std::string_view replacedFlag;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -148,8 +181,9 @@
             *flag = true;
             continue;
         }
-        static constexpr std::array<std::string_view, 8> valued{
-            "--level", "--runs", "--seed", "--jobs", "--policy", "--record", "--replay", "--resources"};
+        static constexpr std::array<std::string_view, 9> valued{"--level",  "--runs",   "--seed",
+                                                                "--seeds",  "--jobs",   "--policy",
+                                                                "--record", "--replay", "--resources"};
         // Tested before the missing value, so a mistyped flag at the end of the line is called
         // unknown and not incomplete.
         if (std::find(valued.begin(), valued.end(), arg) == valued.end())
@@ -171,6 +205,10 @@
         } else if (arg == "--policy") {
             if (!PolicyFromName(value, options.policy))
                 return "--policy is hint, auto, random or best, not " + std::string(value);
+        } else if (arg == "--seeds") {
+            const std::string error = ParseSeedRange(value, options.seed, options.runs);
+            if (!error.empty()) return error;
+            seedsGiven = true;
         } else {
             // Only --runs, --seed and --jobs get here. A seed may be zero or negative; refusing
             // --jobs 0 leaves that value to mean that the flag was not given.
@@ -179,12 +217,18 @@
             if (arg == "--runs" && *number < 1) return "--runs must be 1 or more";
             if (arg == "--jobs" && *number < 1) return "--jobs must be 1 or more";
             (arg == "--runs" ? options.runs : arg == "--seed" ? options.seed : options.jobs) = *number;
+            if (arg != "--jobs") replacedFlag = arg;
         }
     }
-    // Asking for help skips the check below, so --dump --help still gets the usage.
+    // Asking for help skips the checks below, so --dump --help still gets the usage.
     if (options.help) return {};
+    // Tested after the walk, so the order of the flags does not decide which of them counts.
+    if (seedsGiven && !replacedFlag.empty())
+        return "--seeds cannot be combined with " + std::string(replacedFlag);
     // The levels are counted after expansion: --level 4-4 passes and 4-5 does not.
     if (options.dump && (!levelGiven || options.levels.size() != 1)) return "--dump needs one --level";
+    // Likewise --seeds 5-5 passes and 5-6 does not. Without --seeds the runs do not matter here.
+    if (options.dump && seedsGiven && options.runs != 1) return "--dump needs --seeds to name one seed";
     return {};
 }
 
